The leaf twiddle helper `roots` keeps two cosine tables and a separate index-folding branch for 16 points, although the 32-point table already holds those angles. Have a single table and a single index rule serve both leaf sizes, with the twiddle values unchanged, so there is less to keep consistent.

`roots` fills four lanes with the real and imaginary parts of a root of unity. For `n == 16` it reads `kC16`, which covers only half a turn, so an index of 8 or more has to be folded back with a sign flip, and the sine lookup needs a nested conditional for the same reason. Otherwise it reads `kC32`, which runs up to t = 23 and needs only the reflection for a negative `s`. An angle of t sixteenths of a turn is 2t thirty-seconds, so every entry of `kC16` repeats an even entry of `kC32`, and the first branch is a second, harder way to reach the same numbers.

I scale the index by `32 / n` and keep only the `kC32` lookup. The factor is 1 for 32 points and 2 for 16. I could instead drop `n` and let callers double their step, but that would move the unit conversion into each call, while the signature as it stands says plainly which transform the roots belong to. The function now relies on `n` being 16 or 32, so the table comment says so.

The bound to check is the table length. The 16-point leaf needs j * step up to 3 * 3 = 9, which becomes 18, inside the 24 entries. For 32 points the limit stays at 3 * 7 = 21. The sine index `t - 8` then lies between -8 and 13, so the single reflection is enough.

With n = 16, j0 = 0 and step = 1, lane 1 has t = 1 today and reads `kC16[1]`, 0.92387953251128675613, with imaginary part `-kC16[3]`. Under the new rule t is 2, `kC32[2]` is the same literal, and the imaginary part is `-kC32[6]`, the cosine of the same angle. With step = 3, lane 3 has t = 9 and reads `-kC16[1]` today; it becomes `kC32[18]`, the same negative value without the fold. A test should compare 16-point forward and inverse results with a direct transform, and since the constants match, the output should stay bit for bit the same.

@@ -86,10 +86,8 @@
 // e^(-2 pi i j / n) for four consecutive j from j0.
 inline C roots(int n, int j0, int step) {
     // The leaves' twiddles: a few exact constants, so no table is read at the leaves.
-    alignas(32) static constexpr double kC16[8] = {
-        1.0, 0.92387953251128675613,  0.70710678118654752440,  0.38268343236508977173,
-        0.0, -0.38268343236508977173, -0.70710678118654752440, -0.92387953251128675613};
-    // cos(2 pi t / 32) for t = 0 .. 23, enough for j * step up to 3 * 7.
+    // cos(2 pi t / 32) for t = 0 .. 23; n is 16 or 32. Enough for j * step up to 3 * 7 at
+    // n = 32, and up to 3 * 3 at n = 16, where t advances twice as fast.
     alignas(32) static constexpr double kC32[24] = {1.0,
                                                     0.98078528040323044913,
                                                     0.92387953251128675613,
@@ -116,17 +114,11 @@
                                                     -0.19509032201612826785};
     double re[4], im[4];
     for (int l = 0; l < 4; ++l) {
-        const int t = (j0 + l) * step; // angle in units of 2 pi / n
-        if (n == 16) {
-            re[l] = t < 8 ? kC16[t] : -kC16[t - 8];
-            // sin(2 pi t / 16) = cos(2 pi (t - 4) / 16)
-            const int s = t - 4;
-            im[l] = -(s < 0 ? kC16[-s] : (s < 8 ? kC16[s] : -kC16[s - 8]));
-        } else {
-            re[l] = kC32[t];
-            const int s = t - 8;
-            im[l] = -(s < 0 ? kC32[-s] : kC32[s]);
-        }
+        const int t = (j0 + l) * step * (32 / n); // angle in units of 2 pi / 32
+        re[l] = kC32[t];
+        // sin(2 pi t / 32) = cos(2 pi (t - 8) / 32)
+        const int s = t - 8;
+        im[l] = -(s < 0 ? kC32[-s] : kC32[s]);
     }
     return {_mm256_setr_pd(re[0], re[1], re[2], re[3]), _mm256_setr_pd(im[0], im[1], im[2], im[3])};
 }
